The line rows fuzz target never makes a `LineRows` that has already been used start over with a fresh set of lines, so counts or sums left from the previous text would go unnoticed. Fuzz that too, occasionally, with the usual checks after it.

Each step reads one byte, takes it modulo 3, and either sets the row count of one line (remainder 0) or edits lines (any other remainder). `LineRows` has a third public way to change its state, `reset`, which promises the given number of lines with one row each. Its constructor calls `reset` too, but only on an empty object. The harder case is an object that already holds several blocks, counts above 1 and sums kept from earlier questions. If `reset` left any of that behind, no step here would show it.

I make starting over a step of its own rather than building a new `LineRows`, because a new object has no old state to leak. It should be rare, since it discards whatever the earlier steps built up, and an input has at most 16 steps. Adding it as a fourth equal remainder would take a quarter of the steps and change what most bytes of a saved input mean. So I keep modulo 3 for bytes below 240 and give the 16 values from 240 up to the new case, which is one value in sixteen. As 240 is divisible by 3, the remaining bytes still split evenly between the three remainders.

A step byte of 9 has remainder 0, so it sets a count both now and afterwards. A step byte of 241 has remainder 1, so today it goes to the line edit; afterwards it calls `reset` and refills `model` with ones. Saved inputs whose step bytes are 240 or more will therefore run differently, which is acceptable for a fuzz corpus but worth knowing.

The new line count runs from 0 to `blockLines + 64`, that is 4160, so it covers an empty text, a text within one block and one just over a block's limit. The model gets the same number of lines, each with one row. The new case needs no checks of its own, because the sums and the row-to-line questions are compared after each step, and right after a `reset` those are what stale sums would get wrong. The opening comment lists what is exercised, so it has to mention starting over as well.

@@ -1,6 +1,7 @@
 // Each line's display rows against a plain list of numbers: every edit of
-// lines and every count set, across blocks and within them, and the sums
-// and the row-to-line questions after each.
+// lines, every count set and every start over with fresh lines, across
+// blocks and within them, and the sums and the row-to-line questions
+// after each.
 
 #include "core/layout/LineRows.h"
 
@@ -61,7 +62,10 @@
     constexpr std::size_t mostLines = 2 * nolva::LineRows::blockLines;
     for (int step = 0; step < 16 && !input.empty(); ++step) {
         const auto lines = static_cast<TextPosition>(model.size());
-        switch (input.byte() % 3) {
+        // Starting over throws away what the steps before built up, so only
+        // the few highest bytes ask for it.
+        const unsigned action = input.byte();
+        switch (action < 240 ? action % 3 : 3) {
         case 0:
             if (lines > 0) {
                 const TextPosition line = input.upTo(lines - 1);
@@ -70,6 +74,14 @@
                 model[static_cast<std::size_t>(line)] = count;
             }
             break;
+        case 3: {
+            // The same object for another text: no count and no sum of the
+            // lines before may show through.
+            const TextPosition fresh = input.upTo(static_cast<TextPosition>(nolva::LineRows::blockLines) + 64);
+            rows.reset(fresh);
+            model.assign(static_cast<std::size_t>(fresh), 1);
+            break;
+        }
         default: {
             // Now and then an edit of several blocks of lines.
             const TextPosition reach = input.byte() % 8 == 0 ? nolva::LineRows::blockLines + 64 : 40;
